When a map has lines whose vertex numbers point past the vertices it holds, the viewer silently leaves those lines out of the picture. A map with no lines gives a picture without any, also without a word. Someone inspecting a damaged or half-built map can't tell a real gap from a bad reference.

Before the picture of such a map opens, say on standard error how many of its lines cannot be drawn and which one is the first, with the vertex number at fault. Also say when there are no lines at all. Say it once per showing, not at each redraw. Sound maps and standard output stay as they are.

Both line loops decide on their own whether a line is usable. `forEachBinaryLine` calls `visit` only when `startVertex` and `endVertex` are both below `vertices.count`, and has no branch for the other case. `forEachTextLine` does the same with a bare `continue`. Leaving the line out is right, because there is no position to draw it to, but the fact is lost at that point. Nothing above the loops can tell that a record was passed over.

Take a map with 4 vertices and three lines, joining vertices 0 and 1, 1 and 9, and 2 and 3. Today the picture shows the first and last line, and the middle one disappears because 9 is not below 4. With the new code the same picture appears, but standard error first gets "Can't draw 1 of 3 lines of E1M1: first line 1, naming vertex 9 of 4 (numbered from 0)", if the picture's name is just E1M1. That is enough to find the record in an editor.

The second silent case is a map that yields no line at all, for instance because its line lump is empty. The box then stays at `emptyMapBox`, and the user gets a screen with no lines and no explanation. For that case I print "No lines to draw in E1M1". If lines exist but each one names a missing vertex, the first message covers it, since it then says for example 5 of 5.

The loops are where the knowledge is, so they have to pass it on. I give them a second callable, `skip`, which receives the `MapLineDef` and the number of vertices held. `forEachMapLine` hands it through to whichever loop fits the format, so Doom, Hexen and text maps are treated alike. The alternative of returning a count from the loops would give the total but not which line or vertex is at fault, and a bare total is not much help for repairing a map.

There are two passes over the lines, one for the box and one for the drawing, and only one of them should count. The drawing pass is the wrong one: `drawMapPicture` is installed with `setRedrawStep`, so it runs again whenever the surface wants a fresh picture, and the message would repeat each time. It also runs after the graphics mode is set. The bounding pass runs once per showing, before any of that, so it does the counting, and the drawing pass gets a `skip` that does nothing. A third pass only for diagnostics would be simpler to write, but it would read a binary map's line records once more for every map shown, sound ones included.

`mapBoundingBox()` is declared in the header and takes no arguments, so its signature and result have to stay. I move its body to a static function, `boundingPass`, which also fills a `LineTally`, and `mapBoundingBox` becomes a thin call that ignores the tally. Other code that asks for the box alone still gets the same box and prints nothing. `drawMapTitled` calls `boundingPass` directly, because that is where a user is about to look at the picture. Both the viewer's menu and its direct map view end up there, through `drawMap` or `drawOwnMap`.

The existing comment says the passes are flattened so that each line's visit is inlined into the record loop. I keep `[[gnu::flatten]]` on the function that now contains the bounding loop, so that comment stays true. For a usable line the extra work is one increment. The particulars are recorded only on the path of a line that is left out, so a sound map pays next to nothing.

The number of the first bad line needs no counter inside the loops. Lines arrive in file order, and until the first one is skipped every line has gone to the visit, so `usable` at that moment equals the bad line's index counted from 0. In the example one line has been visited when the bad one arrives, which gives line 1. `countLeftOut` reads this only while `leftOut` is still 0, so later skips raise the count and leave the first one's details alone.

A line may have one bad end or two. I report the start vertex when it is out of range and the end vertex otherwise, so the number printed is always one that really is missing. For a line from 9 to 12 with 4 vertices held, that is 9. The limit case follows the existing comparison: with 4 vertices, number 4 is already out of range. The message would then read "vertex 4 of 4", which looks valid to someone counting from 1, so the text says that numbering starts at 0.

For the name I use `shown`, the string already prepared for the window title, rather than the raw `title`. A marker or title comes from the file and can hold arbitrary bytes, and `titleAsUtf8` replaces the control characters among them, which matters when the text goes to a terminal. That means the report has to come after the `titleAsUtf8` call, and it still comes before `setVideoMode(bestGraphicsMode)`.

The messages go to standard error, where faults of a text map's lump are reported as well. Standard output carries what the lump search prints, and scripts or tests may compare it, so I add no text there. I do flush it before writing, so that lines already printed come ahead of the message when both streams share a terminal. A map whose lines are all usable returns from `reportLineTally` before the flush.

A test should pin down four things on standard error: nothing for a sound map, the exact message for the three-line example in a binary and in a text map, the message for a map without lines, and a single message even when the redraw step runs several times. It should also check that `mapBoundingBox()` prints nothing and returns the same box for the damaged map, because skipped lines must go on leaving the box alone.

@@ -70,9 +70,46 @@
     uint32_t count;
 };
 
-// Calls visit for every binary linedef whose two vertices lie in the buffer, in file order.
-template <MapLineDef (*decode)(const uint8_t*), int recordSize, typename Visit>
-void forEachBinaryLine(LumpLocation lump, Visit visit) {
+// The lines a pass met: those with both vertices, and those left out for want of one.
+struct LineTally {
+    int32_t usable = 0;
+    int32_t leftOut = 0;
+    // Of the first line left out: its number, the vertex it lacks and how many are held.
+    int32_t firstLine = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+};
+
+void countLeftOut(LineTally& tally, const MapLineDef& line, uint32_t vertexCount) {
+    if (tally.leftOut == 0) {
+        tally.firstLine = tally.usable; // in file order, so every line before it was usable
+        tally.firstVertex = line.startVertex >= vertexCount ? line.startVertex : line.endVertex;
+        tally.vertexCount = vertexCount;
+    }
+    ++tally.leftOut;
+}
+
+// Says on standard error what lines the picture lacks; nothing when it has them all.
+void reportLineTally(const char* name, const LineTally& tally) {
+    if (tally.leftOut == 0 && tally.usable > 0) {
+        return;
+    }
+    std::fflush(stdout); // what was printed before comes first
+    if (tally.leftOut == 0) {
+        std::fprintf(stderr, "No lines to draw in %s\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Can't draw %d of %d lines of %s: first line %d, "
+                 "naming vertex %u of %u (numbered from 0)\n",
+                 tally.leftOut, tally.usable + tally.leftOut, name, tally.firstLine,
+                 tally.firstVertex, tally.vertexCount);
+}
+
+// Calls visit for every binary linedef whose two vertices lie in the buffer, in file order, and
+// skip(line, vertices held) for every other.
+template <MapLineDef (*decode)(const uint8_t*), int recordSize, typename Visit, typename Skip>
+void forEachBinaryLine(LumpLocation lump, Visit visit, Skip skip) {
     RecordReader reader;
     startRecords(reader, wadFile, lump, recordSize);
     const VertexTable vertices = {vertexBuffer, vertexBufferCount()};
@@ -84,6 +121,8 @@
                 line.flags,
                 decodeVertexRecord(vertices.bytes + size_t{line.endVertex} * vertexRecordSize),
                 line.special});
+        } else {
+            skip(line, vertices.count);
         }
     }
 }
@@ -97,10 +136,11 @@
 }
 
 // A text map's lines: in whole units where both ends are, so they draw as a binary map's do.
-template <typename Visit> void forEachTextLine(Visit visit) {
+template <typename Visit, typename Skip> void forEachTextLine(Visit visit, Skip skip) {
     const std::vector<TextVertex>& vertices = textMap.vertices;
     for (const MapLineDef& line : textMap.lines) {
         if (line.startVertex >= vertices.size() || line.endVertex >= vertices.size()) {
+            skip(line, static_cast<uint32_t>(vertices.size()));
             continue;
         }
         const TextVertex& a = vertices[line.startVertex];
@@ -113,16 +153,17 @@
     }
 }
 
-// Calls visit for every usable line of the drawing's source, in file order.
-template <typename Visit> void forEachMapLine(Visit visit) {
+// Calls visit for every usable line of the drawing's source, in file order, and
+// skip(line, vertices held) for every line that names a vertex not held.
+template <typename Visit, typename Skip> void forEachMapLine(Visit visit, Skip skip) {
     if (!mapSource.ownLumps) {
-        forEachBinaryLine<decodeDoomLine, linedefRecordSize>(levelLumps.linedefs, visit);
+        forEachBinaryLine<decodeDoomLine, linedefRecordSize>(levelLumps.linedefs, visit, skip);
     } else if (mapSource.format == MapFormat::doom) {
-        forEachBinaryLine<decodeDoomLine, linedefRecordSize>(mapSource.linedefs, visit);
+        forEachBinaryLine<decodeDoomLine, linedefRecordSize>(mapSource.linedefs, visit, skip);
     } else if (mapSource.format == MapFormat::hexen) {
-        forEachBinaryLine<decodeHexenLine, hexenLinedefRecordSize>(mapSource.linedefs, visit);
+        forEachBinaryLine<decodeHexenLine, hexenLinedefRecordSize>(mapSource.linedefs, visit, skip);
     } else {
-        forEachTextLine(visit);
+        forEachTextLine(visit, skip);
     }
 }
 
@@ -237,21 +278,33 @@
 }
 
 // Both passes flattened: each line's visit inlined into the record loop (README, Performance).
-[[gnu::flatten]] MapBox mapBoundingBox() {
+[[gnu::flatten]] static MapBox boundingPass(LineTally& tally) {
     MapBox box = emptyMapBox;
-    forEachMapLine([&box](const auto& line) {
+    auto widen = [&box, &tally](const auto& line) {
         box.minX = std::min({box.minX, lowUnit(line.start.x), lowUnit(line.end.x)});
         box.minY = std::min({box.minY, lowUnit(line.start.y), lowUnit(line.end.y)});
         box.maxX = std::max({box.maxX, highUnit(line.start.x), highUnit(line.end.x)});
         box.maxY = std::max({box.maxY, highUnit(line.start.y), highUnit(line.end.y)});
-    });
+        ++tally.usable;
+    };
+    auto skip = [&tally](const MapLineDef& line, uint32_t vertexCount) {
+        countLeftOut(tally, line, vertexCount);
+    };
+    forEachMapLine(widen, skip);
     return box;
+}
+
+MapBox mapBoundingBox() {
+    LineTally tally; // not reported: only the box is asked for
+    return boundingPass(tally);
 }
 
 [[gnu::flatten]] void drawMapPicture() {
     MapWindow window = mapWindow(mapPictureBox);
     setWorldWindow(worldYUp, window.left, window.top, window.right, window.bottom);
-    forEachMapLine([](const auto& line) { drawMapLine(line); });
+    // Silent on lines left out: this runs at every redraw, and drawMapTitled reports them once.
+    forEachMapLine([](const auto& line) { drawMapLine(line); },
+                   [](const MapLineDef&, uint32_t) {});
     drawThingOverlay();
 }
 
@@ -270,11 +323,13 @@
 }
 
 void drawMapTitled(const char* title) {
-    mapPictureBox = mapBoundingBox();
+    LineTally tally;
+    mapPictureBox = boundingPass(tally);
     char picture[2 * mapTitleLimit];
     pictureNameOf(title, cachedMapTitle(wadFile, title), picture, sizeof picture);
     char shown[4 * sizeof picture];
     titleAsUtf8(picture, shown, sizeof shown);
+    reportLineTally(shown, tally); // while the text screen is still there
     setPictureTitle(shown);
     setVideoMode(bestGraphicsMode);
     setRedrawStep(drawMapPicture);
